The options dialog never says where a choice leads. The database tab does not name the application folder, the settings tab does not name the folder behind either option, and a mistyped database file name goes unremarked before OK.

Show on each tab the real folder of the chosen option. For a database file name, say whether it is empty, not a full path, a folder, an existing file, a missing file or in a missing folder. Keep this current while the user types or switches options. Network names must not be looked up. Support English and Russian captions. What OK stores must not change.

The database tab is a plain column: the two radio buttons, the row with `m_edFileName` and `m_browse`, the network note and a stretch. The settings tab holds only `m_settingsGroup` and a stretch. Nothing in either layout depends on the choice, so the user picks between descriptions of places and never sees the places themselves.

The only reaction to a choice is in `updateFileNameEnabled`, which reads `m_rbDBFilename->isChecked()` and passes the result to the field and the browse button. The two database radio buttons are connected to it. There is no connection for the text of `m_edFileName` among these signal connections, so typing a name produces no feedback. A wrong folder in the name would probably come to light only after the restart, when the database is opened.

The information is already at hand. `Engine` holds `ProjectFolder`, the folder of the started executable, and `PerUserSettingsFolder` gives the per-user folder for an executable name. For the database file, `QFileInfo` can answer the remaining question, and the browse handler already uses it on the same text. The missing part is a place in the dialog that shows these answers.

I add one label to each tab and one file-local function, `ShowLocations`, that fills both. On the database tab the label names `ProjectFolder` while the application folder is chosen, and otherwise comments on the typed name. On the settings tab it names either `ProjectFolder` or the result of `PerUserSettingsFolder`. One function for both labels means that no event needs to know which label it affects.

An alternative is to refuse OK when the name looks wrong. I decide against it for two reasons. A database file may legitimately not exist yet, or may lie on a drive that is not attached at the moment, and the dialog cannot tell such cases from a typing error. `Confirm` is also called directly by the settings tests, so a new refusal would change what its callers get today. A remark under the field informs the user and leaves the decision with them.

Classifying the name is separate from wording it. `StateOfFileName` returns one of seven states, and `FileNameHint` turns a state into an English or Russian sentence. The order of the checks matters. An empty name comes first, because there is nothing to examine. Network names come second, before any `QFileInfo` is built. Relative names follow, and only then do the checks go to the disk.

The network case deserves the care because the check runs on every typed character. If the name points to a server that does not answer, a file lookup can block for seconds, and it would block the thread that draws the dialog. Names that start with two backslashes or two slashes are therefore recognised by their text alone, and the hint says that they are not checked. A share mounted under an ordinary local path cannot be recognised this way, and it is looked up like any other local file.

A relative name is also left unchecked, for a different reason. `QFileInfo` would resolve it against the current working folder, and the database layer may use another base, which I would have to check there. Saying that the name is not a full path is true in either case, whereas reporting a file as found could be wrong.

Take `/srv/data/app.db` with the file-name option chosen and no folder `/srv/data`. Under the present lines the field accepts the text, stays enabled, and the tab looks the same as for a correct name. Under the new lines the name is neither a network name nor relative, `isDir()` and `exists()` are both false, and `/srv/data` is not a folder, so the label reads "The folder of this file does not exist." Once that folder exists without the file, the next evaluation gives "The file was not found in this folder."

Now take `\\PCNAME\Folder\sqlite.db`. Today it also passes without a remark. With the change it stops at the second check and the label reads "Network file: it is not checked here." If the user then switches to the application folder and `ProjectFolder` is `/opt/app/`, the same label shows "Folder: /opt/app/", although the text is still in the disabled field. The choice decides what is shown, not the leftover text.

The refresh has three triggers. `updateFileNameEnabled` calls `ShowLocations` after setting the two enabled flags, which covers the database radio buttons and any direct call of that function. `textChanged` of `m_edFileName` covers typing and a name set by the browse button. `toggled` of `m_rbSettingsIniApp` covers the settings tab. One of its two radio buttons is enough, because they exclude each other and a switch in either direction toggles both. Reloading on each opening probably ends in `updateFileNameEnabled` too, which would also refresh the file check.

The header declares no member for the new labels, and I want this to stay within the implementation. The labels therefore get object names, as the other controls have, and `ShowLocations` finds them through `databasePage()` and `settingsPage()`. The language needs to be remembered as well, because `applyRussianCaptions` runs once while the hint changes later. A dynamic property on the dialog holds it. `applyRussianCaptions` sets the property and calls `ShowLocations` immediately, so an English text already on the label is replaced. Using the property calls for including `QVariant`.

Three settings on the labels are deliberate. The text format is plain, because a folder name may contain characters such as `<` that `QLabel` would otherwise take for markup. The text can be selected with the mouse, so a user can copy the folder into a file manager. Word wrap keeps the longer sentences inside the dialog. The typed name is not repeated in the hint, since it already stands in the field, and a long name therefore cannot widen the dialog.

A test should drive the public accessors and read the labels by object name. It should pin down `ProjectFolder` for the application folder, both settings folders, and the sentences for an empty name, a relative name, a temporary file, its folder, a missing file and a missing folder. It should also check that a network name gives the unchecked sentence, that switching the database option back restores the folder text, and that `applyRussianCaptions` changes a label that is already filled. Nothing here writes to the options or to the per-user store, so the existing expectations about saving should remain as they are.

@@ -5,7 +5,9 @@
  * the settings.ini choice in the per-user store. It then recomputes the settings folder and, when
  * a login dialog was attached, saves that dialog's connection fields. Each failed write is shown
  * without stopping the rest, and the dialog closes in every case. The file name field and its
- * browse button are enabled only while the file-name option is chosen.
+ * browse button are enabled only while the file-name option is chosen. Below the options, each tab
+ * names the folder that the current choice leads to; for a chosen file name the database tab says
+ * instead what is known about that file.
  */
 #include "settings/TfrmOptionsQuorix.h"
 
@@ -22,9 +24,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// Dynamic property of the dialog, true once its captions are Russian.
+constexpr char RussianCaptionsProperty[] = "russianCaptions";
+
+// What can be told about the database file name in the field.
+enum class FileNameState { Empty, Network, Relative, Folder, Found, FileMissing, FolderMissing };
+
+FileNameState StateOfFileName(const QString &name)
+{
+    if (name.isEmpty())
+        return FileNameState::Empty;
+    // Decided by the text alone: this runs on every typed character, and a server that does not
+    // answer would block the dialog.
+    if (name.startsWith(QLatin1String("\\\\")) || name.startsWith(QLatin1String("//")))
+        return FileNameState::Network;
+    const QFileInfo info(name);
+    if (info.isRelative())
+        return FileNameState::Relative;
+    if (info.isDir())
+        return FileNameState::Folder;
+    if (info.exists())
+        return FileNameState::Found;
+    return QFileInfo(info.absolutePath()).isDir() ? FileNameState::FileMissing
+                                                  : FileNameState::FolderMissing;
+}
+
+QString FileNameHint(FileNameState state, bool russian)
+{
+    switch (state) {
+    case FileNameState::Empty:
+        return russian ? QStringLiteral("Имя файла не указано.")
+                       : QStringLiteral("No file name is given.");
+    case FileNameState::Network:
+        return russian ? QStringLiteral("Файл в сети: его наличие здесь не проверяется.")
+                       : QStringLiteral("Network file: it is not checked here.");
+    case FileNameState::Relative:
+        return russian ? QStringLiteral("Указан неполный путь, наличие файла не проверяется.")
+                       : QStringLiteral("This is not a full path, so the file is not checked.");
+    case FileNameState::Folder:
+        return russian ? QStringLiteral("Это папка, а не файл.")
+                       : QStringLiteral("This is a folder, not a file.");
+    case FileNameState::Found:
+        return russian ? QStringLiteral("Файл существует.")
+                       : QStringLiteral("The file exists.");
+    case FileNameState::FileMissing:
+        return russian ? QStringLiteral("Файл в этой папке не найден.")
+                       : QStringLiteral("The file was not found in this folder.");
+    case FileNameState::FolderMissing:
+        return russian ? QStringLiteral("Папка этого файла не существует.")
+                       : QStringLiteral("The folder of this file does not exist.");
+    }
+    return QString();
+}
+
+QLabel *NewLocationLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // A folder name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fills the location labels of both tabs from the options chosen in the dialog.
+void ShowLocations(const TfrmOptionsQuorix &dialog, const Engine &engine)
+{
+    const bool russian = dialog.property(RussianCaptionsProperty).toBool();
+    const QString folder = russian ? QStringLiteral("Папка: %1") : QStringLiteral("Folder: %1");
+
+    auto *database = dialog.databasePage()->findChild<QLabel *>(QStringLiteral("lblDatabaseLocation"));
+    database->setText(dialog.rbDBFilename()->isChecked()
+                          ? FileNameHint(StateOfFileName(dialog.edFileName()->text()), russian)
+                          : folder.arg(engine.ProjectFolder));
+
+    auto *settings = dialog.settingsPage()->findChild<QLabel *>(QStringLiteral("lblSettingsLocation"));
+    settings->setText(folder.arg(dialog.rbSettingsIniAppData()->isChecked()
+                                     ? PerUserSettingsFolder(engine.ExecutableName)
+                                     : engine.ProjectFolder));
+}
+
+} // namespace
 
 TfrmOptionsQuorix::TfrmOptionsQuorix(Engine &engine, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -61,6 +149,7 @@
     dbLayout->addWidget(m_rbDBFilename);
     dbLayout->addLayout(fileRow);
     dbLayout->addWidget(m_note);
+    dbLayout->addWidget(NewLocationLabel(QStringLiteral("lblDatabaseLocation")));
     dbLayout->addStretch();
     m_pages->addTab(m_databasePage, QStringLiteral("Database location"));
 
@@ -77,6 +166,7 @@
     groupLayout->addWidget(m_rbSettingsIniAppData);
     auto *settingsLayout = new QVBoxLayout(m_settingsPage);
     settingsLayout->addWidget(m_settingsGroup);
+    settingsLayout->addWidget(NewLocationLabel(QStringLiteral("lblSettingsLocation")));
     settingsLayout->addStretch();
     m_pages->addTab(m_settingsPage, QStringLiteral("Settings"));
 
@@ -99,6 +189,10 @@
     // same recheck.
     connect(m_rbAppFolder, &QRadioButton::toggled, this, &TfrmOptionsQuorix::updateFileNameEnabled);
     connect(m_rbDBFilename, &QRadioButton::toggled, this, &TfrmOptionsQuorix::updateFileNameEnabled);
+    // One settings radio is enough here: the two exclude each other, so a switch toggles both.
+    const auto showLocations = [this] { ShowLocations(*this, m_engine); };
+    connect(m_edFileName, &QLineEdit::textChanged, this, showLocations);
+    connect(m_rbSettingsIniApp, &QRadioButton::toggled, this, showLocations);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString name = m_engine.dialogs().openFileName(
             this, QString(), QFileInfo(m_edFileName->text()).absolutePath(), QString());
@@ -119,6 +213,8 @@
     const bool on = m_rbDBFilename->isChecked();
     m_edFileName->setEnabled(on);
     m_browse->setEnabled(on);
+    // The database label follows the same choice.
+    ShowLocations(*this, m_engine);
 }
 
 void TfrmOptionsQuorix::showEvent(QShowEvent *event)
@@ -196,6 +292,9 @@
 void TfrmOptionsQuorix::applyRussianCaptions()
 {
     setWindowTitle(QStringLiteral("Настройка"));
+    // Remembered for later changes of the location labels; the texts shown now are replaced too.
+    setProperty(RussianCaptionsProperty, true);
+    ShowLocations(*this, m_engine);
     // Tabs are found by page rather than by position, so this works whether or not the database
     // tab is hidden.
     m_pages->setTabText(m_pages->indexOf(m_databasePage), QStringLiteral(" Файл базы данных "));
